The file combo box promises its dialog a posted message after every selection by the user, carrying the control's id and a zero lParam. The tests verify little of this: the recorder drops lParam, the cancelled browser case only counts messages, and choosing a listed file is not covered. Please have the tests check the whole message for the browse entry, for a cancelled browser, for listed files of the folder and from elsewhere, and for two boxes in one window. They should also show that selecting by path or typed text posts nothing. Dialogs depend on this message.

CMessageRecorder filters the events of the test window and keeps, for each CPostedMessageEvent, a pair of the message number and int(message->WParam()). The event also carries an lParam, and the recorder discards it. The contract of CFileComboBox says that after every selection by the user it posts WM_APP_FILE_SELECTED with its id as wParam and 0 as lParam, so a third of that contract cannot be checked with what the recorder keeps.

The cast to int is a second, smaller loss. WParam() returns intptr_t, and on a 64-bit platform a value with stray high bits would be shortened before the comparison. I want the recorder to store what arrives in the type in which it arrives, so that a wrong value cannot look right.

The checks on the recorded messages are uneven too. The foreign-file case compares the list with one pair after its first browse, but after the second browse the nearby checks look only at the entries and the path. The cancelled case checks only that messages.size() is 1, so any single posted message satisfies it, whatever its number or wParam.

The cause of the missing listed-file case is the fixture. ChooseBrowseEntry always looks up "(Anderes File ...)", sets it as the current index, calls OnSelChange and processes events. A test that wants to choose "b.verz" as a user would has to repeat these steps itself. Selecting an ordinary entry is probably the most common thing a user does with the control, so it deserves the same support as the browse entry.

I therefore generalise the helper into ChooseEntry, which takes the box and the entry text, and let ChooseBrowseEntry call it with the browse text. Passing the box rather than always using m_combo costs one argument and makes a case with two boxes possible. The helper also asserts that the entry exists. Today a missing text would give index -1, clear the selection and continue, and the failure would surface later in a confusing place.

The helper is also the right place to check that the message is posted rather than delivered immediately. It notes the number of recorded messages before OnSelChange and expects the same number right after the call, before ProcessEvents runs. Every test that chooses an entry then covers this without extra lines. A dialog that refills the list in its handler probably relies on the control having finished its own work first.

For the recorded value I use a std::tuple of int, intptr_t and intptr_t. A small struct would read slightly better at the point of access, but it would need its own equality and, for useful failure output, its own printer, while a tuple brings the equality with it and GoogleTest prints it. The checks never access single fields; they compare whole lists, so named members would gain little. The Selections helper builds the expected list for a given number of choices in the box with id 1064, which keeps these comparisons to one line each.

Two inputs show the difference. Suppose the control posted WM_APP_FILE_SELECTED with wParam 1064 and lParam 7. At present the recorder stores the pair 0x8002 and 1064, which equals the expected pair, and the check passes. With the tuple it stores 0x8002, 1064 and 7, which differs from the expected 0x8002, 1064 and 0, and the check fails. Suppose instead that a cancelled browser posted 0x8001. The present size check sees 1 and passes, whereas the comparison with Selections(1) fails on the message number.

The listed-file case covers both kinds of entry. It fills the list from the folder, brings in a file of another folder with SelectPath, and then chooses "b.verz" and the foreign path in turn. Each choice must give the right full path and one more message. The entries must stay the same and no chooser request may be recorded, because only the browse entry should open the chooser. The cancelled case also continues with a choice of "a.verz", so that it shows the box still selects and posts after its selection was cleared.

The id needs a second box to be tested properly. With a single box named "1064", a control that always posted 1064 would pass. I put another box named "1065" into the same window, choose in that one first and then in m_combo, and expect 1065 followed by 1064. This pins both the origin of the id and the order of arrival.

The opposite direction matters as well. The contract speaks of selections by the user, and a dialog that calls SelectPath or GetPath while handling the message could otherwise trigger itself again. The case that exercises SelectPath and typed text already makes such calls, ending with GetPath(true, true) selecting "C.verz". Processing events at its end and expecting an empty recorder is enough, and a separate test would only repeat the same setup.

The expectations rest on the documented contract of the control and of posted messages, and the control itself needs no change. I leave out choosing the entry that is already selected, because the cases here use a different entry each time and that situation would need its own decision. The standard headers for the tuple, the vector and the integer type are included directly, since the test now names all three itself.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CPostedEvents.h"
@@ -12,18 +15,21 @@
 
 namespace {
 
-// Records the posted messages its window receives.
+// A posted message: its number, wParam and lParam.
+using PostedMessage = std::tuple<int, intptr_t, intptr_t>;
+
+// Records the posted messages its window receives, in the order they arrive.
 class CMessageRecorder : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == CPostedMessageEvent::TypeId()) {
             const auto* message = static_cast<CPostedMessageEvent*>(event);
-            messages.push_back({message->Message(), int(message->WParam())});
+            messages.emplace_back(message->Message(), message->WParam(), message->LParam());
             return true;
         }
         return false;
     }
-    std::vector<std::pair<int, int>> messages;
+    std::vector<PostedMessage> messages;
 };
 
 class FileComboBoxTest : public AppTest {
@@ -53,10 +59,26 @@
         return texts;
     }
 
+    // Chooses an entry as the user does: the selection changes, then the control handles it.
+    void ChooseEntry(CFileComboBox& combo, const QString& text) {
+        const int index = combo.FindStringExact(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo.setCurrentIndex(index);
+        const size_t received = m_recorder.messages.size();
+        combo.OnSelChange();
+        // Posted, not sent: nothing arrives before the handler has returned.
+        EXPECT_EQ(m_recorder.messages.size(), received);
+        ProcessEvents();
+    }
+
     void ChooseBrowseEntry() {
-        m_combo->setCurrentIndex(m_combo->FindStringExact(QStringLiteral("(Anderes File ...)")));
-        m_combo->OnSelChange();
-        ProcessEvents();
+        ChooseEntry(*m_combo, QStringLiteral("(Anderes File ...)"));
+    }
+
+    // What the window has received after this many selections by the user in m_combo.
+    static std::vector<PostedMessage> Selections(size_t count) {
+        return std::vector<PostedMessage>(count,
+                                          PostedMessage(msg::WM_APP_FILE_SELECTED, 1064, 0));
     }
 
     TempDir m_files;
@@ -97,8 +119,7 @@
     EXPECT_EQ(m_requests[0].mode, filechooser::Mode::Open);
     EXPECT_EQ(m_requests[0].title, QStringLiteral("File auswählen ..."));
     EXPECT_EQ(m_requests[0].directory, m_folder);
-    EXPECT_EQ(m_recorder.messages,
-              (std::vector<std::pair<int, int>>{{msg::WM_APP_FILE_SELECTED, 1064}}));
+    EXPECT_EQ(m_recorder.messages, Selections(1));
     EXPECT_EQ(m_combo->currentText(), m_other + QStringLiteral("/o.verz"));
 
     m_combo->Fill(m_other, QStringLiteral("verz"), QString());
@@ -118,6 +139,8 @@
     EXPECT_EQ(Entries().count(foreign), 1);
     ChooseFile(foreign);
     ChooseBrowseEntry();
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_recorder.messages, Selections(2));
     EXPECT_EQ(Entries().count(foreign), 2);
     EXPECT_EQ(m_combo->currentText(), foreign);
     EXPECT_EQ(m_combo->GetPath(true, false), foreign);
@@ -132,7 +155,40 @@
     // Nothing chosen and nothing typed: the folder alone, which names no file.
     EXPECT_EQ(m_combo->GetPath(true, false), m_folder + QLatin1Char('/'));
     EXPECT_EQ(m_combo->GetPath(false, false), QString());
-    EXPECT_EQ(m_recorder.messages.size(), 1u);
+    EXPECT_EQ(m_recorder.messages, Selections(1));
+    // A listed file chosen afterwards is selected and posted as usual.
+    ChooseEntry(*m_combo, QStringLiteral("a.verz"));
+    EXPECT_EQ(m_combo->GetPath(true, false), m_folder + QStringLiteral("/a.verz"));
+    EXPECT_EQ(m_recorder.messages, Selections(2));
+}
+
+// A listed file is chosen without the browser, whether it lies in the folder or elsewhere.
+TEST_F(FileComboBoxTest, ListedFilesArePostedWithoutTheBrowser) {
+    const QString foreign = m_other + QStringLiteral("/o.verz");
+    m_combo->Fill(m_folder, QStringLiteral("verz"), QString());
+    m_combo->SelectPath(foreign);
+    const QStringList entries = Entries();
+    ChooseEntry(*m_combo, QStringLiteral("b.verz"));
+    EXPECT_EQ(m_combo->GetPath(true, false), m_folder + QStringLiteral("/b.verz"));
+    EXPECT_EQ(m_recorder.messages, Selections(1));
+    ChooseEntry(*m_combo, foreign);
+    EXPECT_EQ(m_combo->GetPath(true, false), foreign);
+    EXPECT_EQ(m_recorder.messages, Selections(2));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(m_requests.empty());
+}
+
+// Two boxes in one window: each message carries the id of the box it comes from.
+TEST_F(FileComboBoxTest, EachBoxPostsItsOwnId) {
+    auto* second = new CFileComboBox(&m_window);
+    second->setObjectName(QStringLiteral("1065"));
+    m_combo->Fill(m_folder, QStringLiteral("verz"), QString());
+    second->Fill(m_other, QStringLiteral("verz"), QString());
+    ChooseEntry(*second, QStringLiteral("o.verz"));
+    ChooseEntry(*m_combo, QStringLiteral("a.verz"));
+    EXPECT_EQ(m_recorder.messages,
+              (std::vector<PostedMessage>{{msg::WM_APP_FILE_SELECTED, 1065, 0},
+                                          {msg::WM_APP_FILE_SELECTED, 1064, 0}}));
 }
 
 // Two files whose names differ in case only: whichever is chosen, by path or typed, is the one
@@ -186,6 +242,9 @@
     m_combo->lineEdit()->setText(QStringLiteral("C.verz"));
     EXPECT_EQ(m_combo->GetPath(true, true), m_folder + QStringLiteral("/C.verz"));
     EXPECT_EQ(m_combo->currentIndex(), m_combo->FindStringExact(QStringLiteral("C.verz")));
+    // None of this is a selection by the user, so the window receives no message.
+    ProcessEvents();
+    EXPECT_TRUE(m_recorder.messages.empty());
 }
 
 TEST_F(FileComboBoxTest, RootFolderKeepsItsSeparator) {
